Some numbers that a file declares as missing are returned as ordinary data. This happens in three cases: a signed integer variable with `_Unsigned` whose `missing_value` is written unsigned, such as 65535 beside shorts; a float variable whose mark is the largest float written as the double 3.4028235e38; and a scaled double variable whose mark lies beyond float range, such as 1e39 with a scale of 0.001. All three should read as NaN, because a fill number taken for data spoils whatever is computed from it. `MissingMarks` should also list the marks of the last two cases.

All three cases are about a mark that the file declares and the comparison never matches. `Decode` looks for the raw number in `marks`, and for floating types `ReadMarks` first discards the marks it considers useless. The first case goes wrong in the lookup, and the other two go wrong because the mark has already been discarded.

In the `_Unsigned` case, `Decode` compares the number as it is stored, and adds `wrap` only afterwards, when it computes the value. Take a Short with a scale of 0.01, no offset and a `missing_value` of 65535. A stored -1 is compared as -1, which does not equal 65535, so it goes on to (-1 + 65536) × 0.01 and comes out as 655.35. That is precisely the number the file calls missing, only scaled.

The fix is to compute the unsigned number before the lookup and to accept a match on either form. A mark of -1 still matches the stored -1, and a mark of 65535 now matches -1 + 65536. The scaling then uses the same unsigned number, so the value of unmarked data does not change. When `wrap` is zero, or the stored number is not negative, both forms are equal and the second search is skipped.

An alternative is to convert the marks to signed form once in `ReadMarks`. I decide against that for two reasons. It would change the numbers that `MissingMarks` hands out, and it breaks for 64-bit integers: 18446744073709551615 becomes 2^64 as a double, and subtracting a `wrap` of 2^64 gives 0, so genuine zeros would be masked. Adding `wrap` to a stored -1 also rounds to 2^64, so the comparison in unsigned form does match. Stored numbers close to -1 round to the same double and are masked along with it, but in that form a double cannot tell them apart anyway.

The second case comes from the order of operations in `ReadMarks`. It erases every mark whose magnitude exceeds `kLargestFloat` and only then rounds the rest to float. The largest float is about 3.40282347e38, so the double 3.4028235e38 is slightly above it and is erased, although its nearest float is exactly the largest float. A stored largest float then passes the range test and is returned as data. If rounding happens first, the mark becomes the largest float, survives and matches.

Rounding first needs some care, because a plain cast of a double above the float range is not something I want to rely on. A small helper, `AtFloatPrecision`, casts what is within range and maps numbers below the halfway point to 2^128 onto the largest float with the right sign. It leaves everything else untouched, including infinities and NaN. That halfway point is 2^128 minus 2^103, which is the hexadecimal literal 0x1.ffffffp+127, and the comparison is strict because the halfway point itself rounds to infinity. `Decode` uses the same helper for raw values of a floating type, so both sides of the comparison follow one rule.

The third case contradicts the present comment, which says that marks beyond float range are missing by themselves. That holds for a float variable, but in a double variable the range test applies to the scaled value. With a `_FillValue` of 1e39, a scale of 0.001 and no offset, a stored 1e39 becomes about 1e36, which fits in a float and is returned. The erase limit therefore has to depend on the type: `kLargestFloat` for floats and the largest double for doubles. The mark 1e39 then stays in the list unrounded, equals the raw 1e39, and gives NaN. Infinite and NaN marks are still erased for both types, since such raw values fail the range test anyway.

`ReadFloats` needs no new logic. It casts each mark to float, and for a float variable every mark that remains after `ReadMarks` is already a float value, so the cast is exact. I want a comment there saying so, because the loop now depends on that guarantee for the largest float as well.

Callers of `MissingMarks` can see a difference. The list for a float variable may now contain the largest float, and the list for a double variable may contain numbers that no float can hold. Both fit what the method promises, but any caller that narrows those marks to float still has to be checked. The marks of an `_Unsigned` variable stay as the attribute gives them.

Tests should pin down each case next to a neighbour that must survive. For the Short, a stored -1 with the mark 65535 gives NaN while -2 still gives 655.34, and a mark of -1 keeps working. For floats, the largest float with the mark 3.4028235e38 gives NaN, with the negative pair tested too. For the scaled double, 1e39 gives NaN while an unmarked 2e39 still gives about 2e36.

@@ -1,7 +1,8 @@
 /*
  * Turns a variable's stored numbers into 32-bit floats, with packing undone and missing values
  * made NaN. The constructor reads scale_factor, add_offset and _Unsigned, and ReadMarks gathers
- * the numbers that mean missing. Read takes one of two paths: unscaled floats are read straight
+ * the numbers that mean missing, which beside _Unsigned may be written signed or unsigned. Read
+ * takes one of two paths: unscaled floats are read straight
  * into the caller's array and masked in place, and anything else is read as doubles into a buffer
  * kept between calls and passed through Decode.
  */
@@ -19,6 +20,9 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+/// Halfway from the largest float to 2^128: from here on the nearest float is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 /// What the library puts where nothing was written; bytes have none, since each of their few values
 /// may be data.
@@ -51,6 +55,20 @@
     return product;
 }
 
+/// The number rounded to the nearest float; one that would round to infinity stays as it is, and so
+/// do infinities and NaNs.
+double AtFloatPrecision(double number) {
+    const double magnitude = std::abs(number);
+    if (magnitude <= kLargestFloat)
+        return static_cast<double>(static_cast<float>(number));
+    // Just above the largest float, where a cast is not sure to round to it.
+    return magnitude < kFloatOverflow ? std::copysign(kLargestFloat, number) : number;
+}
+
+bool Holds(std::span<const double> marks, double number) {
+    return std::ranges::find(marks, number) != marks.end();
+}
+
 bool IsFloating(NcType type) {
     return type == NcType::Float || type == NcType::Double;
 }
@@ -81,24 +99,28 @@
         marks.push_back(*fill);
     if (!IsFloating(variable->type))
         return;
-    // A mark is often written in another type than the values: -999.9 as a double beside floats.
-    // One that no float can equal has no work to do, since such numbers are missing by themselves.
-    std::erase_if(marks, [](double mark) { return !(std::abs(mark) <= kLargestFloat); });
-    // The kept marks are rounded to float, just as Decode rounds raw values of a floating type, so
-    // both sides of the comparison are at float precision.
+    // A mark is often written in another type than the values: -999.9 as a double beside floats, or
+    // 3.4028235e38 for the largest float. The marks are rounded just as Decode rounds raw values of
+    // a floating type, so both sides of the comparison are at float precision.
     for (double& mark : marks)
-        mark = static_cast<double>(static_cast<float>(mark));
+        mark = AtFloatPrecision(mark);
+    // Only after the rounding is it known which marks no value can equal. Those have no work to do.
+    // A double beyond the range of floats keeps its mark, since a small scale_factor can bring it
+    // back into that range. Infinities and NaNs are missing by themselves.
+    const double largest = variable->type == NcType::Float ? kLargestFloat : kLargestDouble;
+    std::erase_if(marks, [largest](double mark) { return !(std::abs(mark) <= largest); });
 }
 
 float NcValues::Decode(double raw) const {
-    const double compared = IsFloating(variable->type) && std::abs(raw) <= kLargestFloat
-                                ? static_cast<double>(static_cast<float>(raw))
-                                : raw;
-    if (std::ranges::find(marks, compared) != marks.end())
+    const double compared = IsFloating(variable->type) ? AtFloatPrecision(raw) : raw;
+    // With _Unsigned, a raw Short of -2 stands for 65534, and its mark may be written either way.
+    // Both are looked for, and the marks stay as the attributes give them.
+    const double meant = raw < 0.0 ? raw + wrap : raw;
+    if (Holds(marks, compared) || (meant != raw && Holds(marks, meant)))
         return kMissing;
-    // With _Unsigned, a scale of 0.01 and a Short, a raw -2 becomes (65534) × 0.01 = 655.34. A raw
-    // NaN fails the range test and becomes missing.
-    const double value = (raw < 0.0 ? raw + wrap : raw) * scale + offset;
+    // With a scale of 0.01, that -2 becomes 65534 × 0.01 = 655.34. A raw NaN fails the range test
+    // and becomes missing.
+    const double value = meant * scale + offset;
     return std::abs(value) <= kLargestFloat ? static_cast<float>(value) : kMissing;
 }
 
@@ -108,6 +130,7 @@
         return status;
     // Without branches, so that several values are looked at in one instruction.
     for (const double wide : marks) {
+        // Exact, since ReadMarks leaves a float variable only marks that are floats.
         const auto mark = static_cast<float>(wide);
         // values must hold size elements.
         for (std::size_t i = 0; i < size; ++i)
